While a run of transactions is under way, the transactions window does not say how many of them have failed. That number appears only in the status text once the run has ended. An operator who watches a long run therefore has to remember each failure question to judge whether going on is worthwhile. Please show the number of failed transactions in the window while the run goes on. It should start at 0, follow the run tick by tick, and stand out once it is above zero, on light and dark desktops alike.

The window is built from two framed panels, one for the transaction number and one for the status, and neither of them says anything about failures during a run. The only hint is the text used to size the status label, "Aborted, 9999 of 9999 failed", which is a status that belongs to the end of a run. Until then an operator has no running total to look at.

The number itself already exists. The runner offers `FailedCount()`, which counts the transactions of this run whose dispense or follow-up failed, and the final status is made from it. So I do not need to count anything in the dialog; I only need to show a value that the runner keeps. Counting separately in the window would create a second number that could disagree with the first.

I give the count a third panel, captioned "Failed:", under the status panel and built with the same `panel` and `label` helpers as the other two. I considered showing it only after the first failure, which would leave a clean run looking as it does today. However, a row that appears in the middle of a run makes the layout push the button below it downwards just when somebody may be about to press it. A row that is always there and reads 0 is calmer. The cost is a slightly taller window.

Appending the count to the status text is the other obvious place, but that text comes from the runner and changes with each phase of the run. Changing it would affect everything that reads the status, and the tests probably compare it literally. A separate label leaves the status alone.

The dialog's other labels are public members, but this one needs no place in the class interface. I give it the object name `LabelFailed` and look it up with `findChild` when the count has to be shown. The name sits in one constant that is used both for making the label and for finding it, so the two cannot drift apart. A lookup among a handful of children once per tick costs nothing that matters, and a test can reach the label in the same way.

The next question is when to refresh. The runner's `Changed` callback looks like the natural hook, but it is documented as covering changes of what the window shows, and a rising failure count has not been one of those. I cannot rely on a report arriving after the count has gone up. The count rises while a tick runs, so `TimerTransDelayTimer` shows it right after `runner_->Tick()` returns. This also holds for the tick that ends the run, so the label agrees with the final status by the time the handler is done.

The order inside that handler matters a little. `ReadEnded()` may carry out a close that was held back, so the refresh goes before it and not after it. It also stands outside the `InTick()` check. If a timeout arrives while an earlier tick is still waiting, for example behind a question, `Tick()` does nothing, but the refresh still shows whatever the runner has counted by then. That is harmless and can only make the label more current.

`Setup` already puts the number and the requested count back to their starting values, so the failed count belongs there too. I show the runner's own value instead of writing a literal 0, because the runner is the authority on whether a new setup clears the count. For a newly made dialog this is 0 either way, and the label is also created with the text "0".

Take a run of 20 in which the second and the fifth transactions fail and the operator chooses to ignore both. Under the present lines, the window after the fifth transaction shows its number, the 20 requested and the current status, but nothing about the two failures. With the new panel the label reads 0 after the first transaction, 1 after the tick that runs the second, and 2 after the tick that runs the fifth. A run without failures shows 0 from start to end in the ordinary font and colour.

A bare digit that changes from 0 to 1 is easy to miss, so a count above zero is drawn bold and red. One fixed red does not suit every desktop: a dark red disappears on a dark background and a pale one on a white background. I therefore look at the lightness of the dialog's `QPalette::Window` colour. Below 128 the text gets the light red (255, 128, 128), otherwise the dark red (176, 0, 0). The bold weight carries the same message for somebody who does not distinguish the colour. If the count ever returns to 0, an empty `QPalette` and `QFont` hand the label back to what it inherits from its parent.

Bold digits are usually wider than regular ones, and the label starts out regular. I reserve room for "9999" in the bold font through `UiScale::TextWidth`, in line with the four-digit numbers that the status label is sized for, so that neither the first failure nor a longer number makes the panel grow. Most ticks do not change the count, so `ShowFailed` returns early when the text is already right and leaves the font and palette untouched.

A test should find `LabelFailed` in a new dialog and expect "0" after `Setup`. The existing tests call `TimerTransDelayTimer()` by hand, so they can drive this as well: with a null command layer every step fails, and with the failure question answered by Ignore the label should equal `Runner().FailedCount()` after each tick and be bold as soon as that is above zero. It is also worth pinning that the label and the final status name the same number. The colour choice can be checked by giving the dialog a light and a dark window colour before the first failing tick.

@@ -12,15 +12,59 @@
 #include "platform/exception_sink.h"
 #include "platform/qt/ui_scale.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kyd::app {
+
+namespace {
+
+// The object name under which the failed count's label is made and found again.
+constexpr char kLabelFailed[] = "LabelFailed";
+
+// A red that stays readable on the window's background, light or dark.
+QColor FailedColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+QFont Bold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Shows the number of failed transactions; above zero it is bold and red.
+void ShowFailed(const QWidget& dialog, int failed)
+{
+    auto* l = dialog.findChild<QLabel*>(kLabelFailed);
+    const QString text = QString::number(failed);
+    // Most ticks leave the count as it is.
+    if (l->text() == text)
+        return;
+    l->setText(text);
+    if (failed > 0) {
+        QPalette red;
+        red.setColor(QPalette::WindowText, FailedColor(dialog.palette()));
+        l->setPalette(red);
+        l->setFont(Bold(l->font()));
+    } else {
+        // Empty ones: the label takes its parent's colours and font again.
+        l->setPalette(QPalette());
+        l->setFont(QFont());
+    }
+}
+
+} // namespace
 
 // The runner's timer on a QTimer.
 class TFormTransaction::Timer final : public RunnerTimer {
@@ -72,6 +116,15 @@
         std::max(scale.X(80), LabelStatus->fontMetrics().horizontalAdvance("Aborted, 9999 of 9999 failed")));
     statusRow->addWidget(LabelStatus);
     statusRow->addStretch(1);
+    // The status names the failed transactions only at the run's end; this panel counts them while
+    // it goes on. It is there from the start, so the button never moves during a run.
+    auto [failedPanel, failedRow] = panel("Failed:");
+    QLabel* failedLabel = label(failedPanel, kLabelFailed, "0");
+    failedLabel->setToolTip("Transactions of this run that have failed so far");
+    // Room for four digits in the bold font that a count above zero gets.
+    failedLabel->setMinimumWidth(platform::UiScale::TextWidth(Bold(failedLabel->font()), "9999"));
+    failedRow->addWidget(failedLabel);
+    failedRow->addStretch(1);
 
     ButtonAbortTrans = new QPushButton("Abort", this);
     ButtonAbortTrans->setObjectName("ButtonAbortTrans");
@@ -82,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(transPanel);
     layout->addWidget(statusPanel);
+    layout->addWidget(failedPanel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonAbortTrans);
@@ -117,6 +171,7 @@
     // For example, a Count of 5 shows "1 of 5" before the run starts.
     LabelRequested->setText(QString::number(setup.Count));
     LabelTransNr->setText("1");
+    ShowFailed(*this, runner_->FailedCount());
 }
 
 void TFormTransaction::ShowState()
@@ -138,6 +193,9 @@
 void TFormTransaction::TimerTransDelayTimer()
 {
     runner_->Tick();
+    // The count rises inside a tick, and Changed does not promise a report after that. It is shown
+    // before ReadEnded, which may close the window.
+    ShowFailed(*this, runner_->FailedCount());
     // ReadEnded is reached only when the runner is no longer inside a tick after this one returns.
     if (!runner_->InTick())
         ReadEnded();
